`telvor1d-cli info` tells how many layers each station's model has and how well it fits, but not what the layers are. To compare a depth of investigation with the model, a user has to look elsewhere.

Add a `--layers` option that also shows, for every layer, the resistivity, permittivity, depth to its top below the station's model top, thickness, and which of these values are fixed. The text output gets a second table with rounded numbers. With `--json`, each station gets an unrounded `model` array. Without the option the output stays as it is.

The text output of `info` has one row per station. That row passes `s.layerCount()`, the model error text and `doiText(doi[i])` to `std::printf`. The number of layers is all it says about the model itself. A reader learns that a station has three layers and a certain depth of investigation, but not whether that depth falls in the second layer or in the half-space.

The JSON branch has the same gap in these lines. Each station object ends with `doiStandard`, `doiConservative` and `smoothModel`, and then the array is stored and dumped. A script can read how deep the data see, but it cannot match that depth to a layer boundary. The values are already in memory, because `StationData` holds the parameters, thicknesses and fixed flags per layer. So this is purely a matter of output.

I make it an option and do not extend the default output. A profile with many stations and a smooth model of 25 layers at each would turn a short summary into a very long listing. Existing scripts may also read the present text. With `o.layers` defaulting to false, both new calls are skipped and the output is what it is today.

The first design question is how to serve two output forms without two readings of the model. Thicknesses are one fewer than layers, and the depth to a layer's top has to be accumulated, so reading the vectors separately in each branch would invite small differences. I therefore collect one `LayerRow` per layer in `modelLayers`, and let `jsonLayers` and `printLayers` only format those rows.

The depth needs a clear zero level. The `depth` array in `StationData` starts at the station's `z`, which is measured from the highest station, while the depths of investigation are metres below the station's own model top. Printing `depth` directly would mislead anyone who compares the two on a profile with relief. So I start at 0.0 for each station and add the thicknesses, which gives the same zero level as the depth of investigation.

An example makes the result concrete. Take a station with resistivities 100, 20 and 300 and thicknesses 1.5 and 4. Today its text row shows 3 in the layers column and nothing more about the model. With the option, the second table has three rows for that station: tops 0, 1.5 and 5.5, thicknesses 1.5 and 4, and a "-" for the bottom layer. A depth of investigation of 4 m then clearly lies in the 20 Ohm m layer.

For the same station, `--json --layers` adds a `model` array of three objects. The `top` values are 0.0, 1.5 and 5.5, and the last `thickness` is null. I choose the key `model` because `layers` already holds the count in the station object. Reusing that key would change its type for scripts that read it. Since `stations.back()` is the object just pushed, the extra key can be set right after it and the existing initializer stays untouched.

The bottom layer deserves care. It is a half-space and has no thickness, so `modelLayers` leaves the loop before it reads `thick` for the last layer. Its thickness stays `MissingValue` and its thickness flag stays false, even if a vector happened to be longer than expected. In the text I print "-" there, so that "*" keeps its usual meaning of a value that is absent but would normally exist.

Vectors that are too short are the other edge case. Every read goes through `valueAt` or `flagAt`, which compare the index with the vector's size, so a short permittivity list gives a missing value and not an access past the end. I considered `modelValue`, but it returns 0 for a layer out of range. In a listing, that 0 would look like a real permittivity or thickness.

A missing thickness also affects everything beneath it. Adding the `MissingValue` marker 123456789.0 to a depth other than 0 would give an absurd number that no longer compares equal to the marker. So as soon as `top` or the current thickness is missing, `top` becomes `MissingValue` and stays so for the lower layers of that station. A NaN thickness needs no special branch, because the sum carries it downwards. `jsonNumber` writes such values as null, and `formatNumber` prints them as "*".

The two forms differ in precision on purpose. The text table uses `formatNumber` with its significant form, because an inverted resistivity with all its digits would break the columns and help nobody who reads them. The JSON passes the doubles through unrounded. One consequence is that `top` in the JSON is a floating-point sum and may show the usual last-digit noise, for instance with thicknesses 0.1 and 0.2. I accept that, since rounding there would hide the actual value.

The fixed flags belong in the listing because they explain why a value may look untouched after an inversion. In the JSON they form a small `fixed` object with three booleans per layer. In the text one column names the fixed values, or shows "-" when there are none, which takes less width than three yes/no columns. For a layer with only its permittivity fixed, that column reads "permittivity".

The second table goes after the station table and before the note about smooth models, so that note still closes the output. Each row repeats the station name, which keeps the rows usable with line-based tools. A station without layers adds no rows to the table, and its `model` array in the JSON is empty. I also update the comment at the head of the file and the one above `runInfo`, because both describe what the command prints. The new code uses `std::string` and `std::vector` by name, so I include their headers, and `<cstdio>` for `std::printf`.

A test should first pin down that the output without `--layers` has no `model` key and no second table. With the option, it should check the three-layer example in JSON: tops 0, 1.5 and 5.5, a null last thickness, and the fixed flags as the model file sets them. A station that lies below the highest one is worth including, since its first `top` must still be 0. For the text, counting the rows per station and checking the "-" in the bottom layer is enough. Exact digits there depend on `formatNumber` and should be tested where that function is tested.

@@ -1,7 +1,11 @@
-// `info FILE`: what a profile file holds, as text or JSON.
+// `info FILE`: what a profile file holds, as text or JSON; with --layers also the layers of every
+// station's model.
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,7 @@
     std::string file;
     std::string settings;
     bool json = false;
+    bool layers = false;
 };
 
 // Maps the MissingValue sentinel, NaN and infinities to JSON null, so every value written is a
@@ -33,9 +38,94 @@
     return v;
 }
 
+// One layer of a station's model as --layers shows it. MissingValue stands for a value that the
+// model does not hold, and for the thickness of the bottom layer, which has none.
+struct LayerRow {
+    double resistivity = MissingValue;
+    double permittivity = MissingValue;
+    double top = MissingValue;  // metres below the station's model top, like the depths of investigation
+    double thickness = MissingValue;
+    bool resistivityFixed = false;
+    bool permittivityFixed = false;
+    bool thicknessFixed = false;
+};
+
+// The layers of a station's model from the top down; empty for a station without layers.
+std::vector<LayerRow> modelLayers(const StationData& s) {
+    auto valueAt = [](const arofdouble& a, std::size_t l) { return l < a.size() ? a[l] : MissingValue; };
+    auto flagAt = [](const arofbool& a, std::size_t l) { return l < a.size() && a[l]; };
+    std::vector<LayerRow> rows(s.params[0].size());
+    double top = 0.0;
+    for (std::size_t l = 0; l < rows.size(); ++l) {
+        LayerRow& row = rows[l];
+        row.resistivity = valueAt(s.params[0], l);
+        row.permittivity = valueAt(s.params[1], l);
+        row.resistivityFixed = flagAt(s.fixed[0], l);
+        row.permittivityFixed = flagAt(s.fixed[1], l);
+        row.top = top;
+        if (l + 1 == rows.size()) break;  // the half-space: no thickness
+        row.thickness = valueAt(s.thick, l);
+        row.thicknessFixed = flagAt(s.thickFixed, l);
+        // Beneath a layer of unknown thickness no depth is known.
+        if (isMissing(top) || isMissing(row.thickness))
+            top = MissingValue;
+        else
+            top += row.thickness;
+    }
+    return rows;
+}
+
+// The layers as a JSON array. jsonNumber writes the values that the model does not hold as null.
+nlohmann::json jsonLayers(const StationData& s) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const LayerRow& r : modelLayers(s)) {
+        rows.push_back({{"resistivity", jsonNumber(r.resistivity)},
+                        {"permittivity", jsonNumber(r.permittivity)},
+                        {"top", jsonNumber(r.top)},
+                        {"thickness", jsonNumber(r.thickness)},
+                        {"fixed", {{"resistivity", r.resistivityFixed},
+                                   {"permittivity", r.permittivityFixed},
+                                   {"thickness", r.thicknessFixed}}}});
+    }
+    return rows;
+}
+
+// Names the fixed values of a layer, or "-" when none is fixed.
+std::string fixedText(const LayerRow& r) {
+    std::string text;
+    auto add = [&text](bool fixed, const char* name) {
+        if (!fixed) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    add(r.resistivityFixed, "resistivity");
+    add(r.permittivityFixed, "permittivity");
+    add(r.thicknessFixed, "thickness");
+    return text.empty() ? "-" : text;
+}
+
+// Prints one row per layer of every station, with rounded numbers; the JSON output has them in full.
+void printLayers(const std::vector<StationData>& stations) {
+    std::cout << "Layers (tops in metres below each station's model top):\n";
+    std::printf("%-16s %6s %20s %13s %10s %13s  %s\n", "name", "layer", "resistivity, Ohm m", "permittivity",
+                "top, m", "thickness, m", "fixed");
+    for (const StationData& s : stations) {
+        int number = 0;
+        for (const LayerRow& r : modelLayers(s)) {
+            ++number;
+            // "-" for the half-space; "*" from formatNumber for a value that is missing.
+            const std::string thickness = number == s.layerCount() ? "-" : formatNumber(0, true, r.thickness);
+            std::printf("%-16s %6d %20s %13s %10s %13s  %s\n", s.name.c_str(), number,
+                        formatNumber(0, true, r.resistivity).c_str(), formatNumber(0, true, r.permittivity).c_str(),
+                        formatNumber(0, true, r.top).c_str(), thickness.c_str(), fixedText(r).c_str());
+        }
+    }
+}
+
 // Opens the profile as the program does, computes the depths of investigation and the smooth-model
-// count, then prints either JSON or a text table. Returns 1 when the settings or the profile
-// cannot be loaded, and 0 otherwise.
+// count, then prints either JSON or a text table; with `layers` set, either form also holds the
+// layers of every model. Returns 1 when the settings or the profile cannot be loaded, and 0
+// otherwise.
 int runInfo(const InfoOptions& o) {
     // Opened as the program opens it: start models for field data, then every
     // station's response and model error.
@@ -106,6 +196,8 @@
                                 {"doiStandard", doiNumber(i, false)},
                                 {"doiConservative", doiNumber(i, true)},
                                 {"smoothModel", smoothModel(s)}});
+            // "layers" already holds the count, so the layers themselves go under "model".
+            if (o.layers) stations.back()["model"] = jsonLayers(s);
         }
         j["stations"] = stations;
         std::cout << j.dump(2) << '\n';
@@ -134,6 +226,7 @@
         std::printf("%-16s %12s %10s %7d %16s %24s\n", s.name.c_str(), exactNumberText(0, s.x).c_str(),
                     elevationText(p, s).c_str(), s.layerCount(), err.c_str(), doiText(doi[i]).c_str());
     }
+    if (o.layers) printLayers(p.stations);
     if (smoothCount > 0)
         std::cout << smoothCount << " station" << (smoothCount == 1 ? " holds a smooth many-layer model" : "s hold smooth many-layer models")
                   << " (Occam style); the model file keeps no target error or final mu: `invert --style occam` prints them"
@@ -148,6 +241,8 @@
     CLI::App* cmd = app.add_subcommand("info", "Header, frequencies and stations of a .tvd, .tvx or .telpr file");
     cmd->add_option("file", o->file, "Profile file")->required();
     cmd->add_flag("--json", o->json, "Print JSON for scripts");
+    cmd->add_flag("--layers", o->layers,
+                  "Also print the layers of every station's model (with --json: the array \"model\" of each station)");
     addPhysicalDisplacementFlag(cmd);
     cmd->add_option("--settings", o->settings, "Settings file (.in) for the start models; default: built-in values")
         ->check(CLI::ExistingFile);
